The permission screen's tests leave several behaviours open. No polling round grants Automation alone, and Automation is not taken away again once granted. Continue is clicked while something is missing, but only in one state. The screen closes at just two moments of the polling cycle. Probes that take time are not checked for order or for when the pause begins, and neither is a probe that can't start in the very first round. Please cover these cases, and confirm that opening the settings panes leaves polling running, so that a regression in either permission is caught.

The polling test walks a table of rounds and compares the screen with each pair of answers. Its present rounds are neither, accessibility alone, neither, and both. Automation therefore turns true only in the last round, where accessibility is true as well, and it is not lost again in any round that the loop compares. The two permissions are meant to be treated alike, yet only accessibility is tried by itself and then withdrawn.

A concrete fault shows what this lets through. Suppose the screen made Continue actionable as soon as automation was granted, whatever accessibility said. The present rounds expect `isActionable()` to be false, false, false and true, and the automation flag in them is also false, false, false and true. All four comparisons would pass. With a round of `{false, true}`, `both` is false while automation is true, so the same fault fails at once.

I add two rounds before the last one: automation alone, then accessibility alone. The first isolates the automation grant. The second takes automation away while accessibility arrives, so both rows change in one round and a screen that mixed up the two answers could not pass. The round with both granted has to stay last, because it ends the polling and a round after it would not run.

The comparisons inside that loop describe the whole screen: two flags, two check marks, two buttons, and the variant and actionability of Continue. Other tests need the same description, and the one for a failing probe spells out just part of it today. I move the comparisons into a fixture helper, `expectShows`, which takes the two expected answers. The alternative is to copy a few of the comparisons into each new case, but then each case would check a different subset and gaps like the present ones would return.

Nothing is lost by the move. The helper holds the same comparisons with `accessibility` and `automation` in place of the fields of `round`, and it computes `both` in the same way. The `SCOPED_TRACE` line stays ahead of the call in the loop, so a failure inside the helper still names the round it belongs to.

The test for Continue makes a single click while a permission is missing and checks that the navigator's depth is unchanged. I keep that and let the same screen go on to automation alone and then to neither, with a click in each state. A test in which every click is expected to do nothing has a weakness, though: it also passes if the clicks do not reach the button at all. So the test finally grants both permissions and clicks once more, and the depth must then be one greater.

I use one screen for these states rather than opening a new one for each. The clock is manual, so advancing it by one second brings the next round and the new answers. This follows what a user actually does, and it leaves no older screens polling underneath the one being tested.

Timing is the next gap. When probes take no time, a round is over in an instant, and nothing shows whether the pause runs from the start of the round or from its end. With `probeTakes` at 300 ms the difference is visible. The first probe is out until 300 ms and the second until 600 ms, and the next round is due at 1600 ms. If the pause ran from the start of the round, the next round would come at 1000 ms.

The new test pins those boundaries from both sides. At 299 ms the count is 1, and at 300 ms it is 2. At 600 ms `nextDueIn()` must equal `CheckPermissions::kProbeInterval`, which is 1000 ms. At 1599 ms the count is still 2, and at 1600 ms it is 3. I compare with the screen's own constant at 600 ms because the point there is that the full interval lies ahead.

The same test then grants both permissions while the third probe is out. The scripted runner reads its flags when a probe ends, so both probes of this round answer yes. One millisecond before the round is over, one answer is still missing and Continue must not be actionable. At its end the screen shows both as granted and no delay is waiting. This also means that the test finishes with no probe suspended, which keeps its teardown simple.

For a probe that can't start, the present checks look at the accessibility flag, the accessibility button and Continue. They would miss a failed round that disturbed the automation row. `expectShows(true, false)` covers both rows as well as those three. I also expect `calls` to hold exactly three entries: two from the first round and one from the round that failed. The runner records a call before it throws, so this shows that the failed round did not go on to its second probe.

A failure in the very first round is a different case, because there is no earlier answer to keep. I set both flags to true and make the start fail before the screen opens. The screen must claim neither permission and must keep Continue off. After that I let the runner start again and advance five seconds; the probe count must stay 0 and `calls` must hold one entry, since a probe that can't start ends the loop for good. I leave the check marks and buttons out here: what the rows look like before any answer is probably the same as for two refusals, but that should be checked first.

The test that closes the screen in mid-loop has two moments, 1000 ms and 1700 ms. They cover the pause and the first probe of the second round. I add 100 ms and 400 ms, when the first and the second probe of the first round are out, and 2000 ms, when the second probe of the second round is out. The expected counts are 1, 2 and 4. The second probe matters because a loop could notice the screen's going after the first wait and forget it after the second.

Last, the test of the open buttons stops once the two calls are recorded. I extend it by the step that naturally follows: the user grants both permissions and returns, and one second later the screen must show them. If a click on a button ended or replaced the polling, the present checks would still pass, while the new one fails. All of this stays within the tests, so the screen and the runner behave as they do now.

@@ -123,6 +123,21 @@
     }
     ZeltaTextButton *continueButton() const { return screen->findChild<ZeltaTextButton *>(u"Continue"_s); }
 
+    // Checks the whole screen against one pair of answers: the flags, both rows and Continue.
+    void expectShows(bool accessibility, bool automation) const {
+        EXPECT_EQ(screen->accessibilityGranted(), accessibility);
+        EXPECT_EQ(screen->automationGranted(), automation);
+        // A row shows either its check mark or its button.
+        EXPECT_EQ(checkMarkShown(u"Accessibility"_s), accessibility);
+        EXPECT_EQ(button(u"Accessibility"_s)->isVisibleTo(screen), !accessibility);
+        EXPECT_EQ(checkMarkShown(u"Automation"_s), automation);
+        EXPECT_EQ(button(u"Automation"_s)->isVisibleTo(screen), !automation);
+        const bool both = accessibility && automation;
+        EXPECT_EQ(continueButton()->variant(),
+                  both ? ZeltaTextButtonVariant::primary : ZeltaTextButtonVariant::disabled);
+        EXPECT_EQ(continueButton()->isActionable(), both);
+    }
+
     test::InstalledTheme theme;
     // The order of these members matters: each service takes a reference to one declared above it.
     // Destruction runs in reverse, so the window and the screens in it go before the services and
@@ -141,12 +156,15 @@
 };
 
 TEST_F(CheckPermissionsTest, FollowsTheUsersChangesOnceASecondUntilBothAreGranted) {
-    // The third round takes accessibility away again, so the screen must follow a loss as well as
-    // a grant. The round with both granted ends the polling and so must come last.
+    // Each permission is granted alone and later taken away again, so the screen must follow a
+    // loss as well as a grant in both rows, and neither grant may pass for the other. The fifth
+    // round changes both answers at once. The round with both granted ends the polling and so must
+    // come last.
     const struct {
         bool accessibility;
         bool automation;
-    } rounds[] = {{false, false}, {true, false}, {false, false}, {true, true}};
+    } rounds[] = {{false, false}, {true, false}, {false, false},
+                  {false, true},  {true, false}, {true, true}};
     open();
     for (const auto &round : rounds) {
         machine.accessibility = round.accessibility;
@@ -164,17 +182,7 @@
             EXPECT_EQ(machine.probes, 2);
         }
         SCOPED_TRACE(testing::Message() << round.accessibility << round.automation);
-        EXPECT_EQ(screen->accessibilityGranted(), round.accessibility);
-        EXPECT_EQ(screen->automationGranted(), round.automation);
-        // A row shows either its check mark or its button.
-        EXPECT_EQ(checkMarkShown(u"Accessibility"_s), round.accessibility);
-        EXPECT_EQ(button(u"Accessibility"_s)->isVisibleTo(screen), !round.accessibility);
-        EXPECT_EQ(checkMarkShown(u"Automation"_s), round.automation);
-        EXPECT_EQ(button(u"Automation"_s)->isVisibleTo(screen), !round.automation);
-        const bool both = round.accessibility && round.automation;
-        EXPECT_EQ(continueButton()->variant(),
-                  both ? ZeltaTextButtonVariant::primary : ZeltaTextButtonVariant::disabled);
-        EXPECT_EQ(continueButton()->isActionable(), both);
+        expectShows(round.accessibility, round.automation);
     }
     // Both granted: the loop has ended, and a later change goes unnoticed.
     const int probes = machine.probes;
@@ -187,6 +195,35 @@
     EXPECT_TRUE(screen->automationGranted());
 }
 
+TEST_F(CheckPermissionsTest, SlowProbesRunInTurnAndThePauseStartsAfterTheSecond) {
+    machine.probeTakes = 300ms;
+    open();
+    // The first probe is out until 300 ms, the second from then until 600 ms.
+    clock.advance(299ms);
+    EXPECT_EQ(machine.probes, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(machine.probes, 2);
+    clock.advance(300ms);
+    expectShows(false, false);
+    // The whole pause lies ahead: the time the probes took doesn't count towards it.
+    EXPECT_EQ(clock.nextDueIn(), CheckPermissions::kProbeInterval);
+    clock.advance(999ms);
+    EXPECT_EQ(machine.probes, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(machine.probes, 3);
+
+    // Both are granted while the third probe is out, so this round already answers yes twice. Until
+    // its second answer is in, Continue stays off.
+    machine.accessibility = true;
+    machine.automation = true;
+    clock.advance(599ms);
+    EXPECT_FALSE(continueButton()->isActionable());
+    clock.advance(1ms);
+    expectShows(true, true);
+    EXPECT_EQ(machine.probes, 4);
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+}
+
 TEST_F(CheckPermissionsTest, BothGrantedTakesOneRoundAndContinuePushesAFreshSignInScreen) {
     machine.accessibility = true;
     machine.automation = true;
@@ -217,6 +254,24 @@
     const int depth = navigator->depth();
     QTest::mouseClick(continueButton(), Qt::LeftButton);
     EXPECT_EQ(navigator->depth(), depth);
+
+    // The same screen goes on to automation alone, then to neither.
+    for (const bool automation : {true, false}) {
+        SCOPED_TRACE(automation);
+        machine.accessibility = false;
+        machine.automation = automation;
+        clock.advance(1s);
+        expectShows(false, automation);
+        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        EXPECT_EQ(navigator->depth(), depth);
+    }
+
+    // With both granted the same click goes on, so only the missing permission held it back.
+    machine.accessibility = true;
+    machine.automation = true;
+    clock.advance(1s);
+    QTest::mouseClick(continueButton(), Qt::LeftButton);
+    EXPECT_EQ(navigator->depth(), depth + 1);
 }
 
 TEST_F(CheckPermissionsTest, EachOpenButtonOpensItsOwnSettingsPane) {
@@ -234,6 +289,11 @@
     // The cut to 40 characters can drop the end of an address, so the pane name is checked on the
     // full text.
     EXPECT_TRUE(automationPaneAddress().endsWith(u"?Privacy_Automation"_s));
+    // Opening a pane leaves the polling alone: what the user grants there shows in the next round.
+    machine.accessibility = true;
+    machine.automation = true;
+    clock.advance(1s);
+    expectShows(true, true);
 }
 
 TEST_F(CheckPermissionsTest, AProbeThatCantStartEndsTheLoopAndTheScreenKeepsItsAnswers) {
@@ -246,11 +306,29 @@
     clock.advance(1s);
     EXPECT_TRUE(log.contains(u"Uncaught error: Failed to start osascript"_s)) << log.lines().join(u'\n').toStdString();
     EXPECT_FALSE(clock.nextDueIn().has_value());
-    // The failed round must not reset the earlier answer: the row stays granted, and Continue
-    // stays off because automation was never granted.
-    EXPECT_TRUE(screen->accessibilityGranted());
-    EXPECT_FALSE(button(u"Accessibility"_s)->isVisibleTo(screen));
+    // The failed round must not reset the earlier answers: accessibility stays granted, and
+    // Continue stays off because automation was never granted.
+    expectShows(true, false);
+    // Two calls from the first round and the one that failed: the second probe wasn't tried.
+    EXPECT_EQ(machine.calls.size(), 3);
+}
+
+TEST_F(CheckPermissionsTest, AFirstProbeThatCantStartLeavesNothingGranted) {
+    test::LogCapture log;
+    // Both would be granted, but nothing can ask, so the screen must claim neither.
+    machine.accessibility = true;
+    machine.automation = true;
+    machine.startFails = true;
+    open();
+    EXPECT_TRUE(log.contains(u"Uncaught error: Failed to start osascript"_s)) << log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(screen->accessibilityGranted());
+    EXPECT_FALSE(screen->automationGranted());
     EXPECT_FALSE(continueButton()->isActionable());
+    // The loop has ended for good: it doesn't ask again even once a probe could start.
+    machine.startFails = false;
+    clock.advance(5s);
+    EXPECT_EQ(machine.probes, 0);
+    EXPECT_EQ(machine.calls.size(), 1);
 }
 
 TEST_F(CheckPermissionsTest, TheLoopEndsWithTheScreenWhereverItWaits) {
@@ -258,7 +336,13 @@
     const struct {
         std::chrono::milliseconds goneAt;
         int probes;
-    } cases[] = {{1000ms, 2}, {1700ms, 3}}; // waiting out the second; a probe still out
+    } cases[] = {
+        {100ms, 1},  // the first probe still out
+        {400ms, 2},  // the second probe still out
+        {1000ms, 2}, // in the pause between the rounds
+        {1700ms, 3}, // the second round's first probe still out
+        {2000ms, 4}, // the second round's second probe still out
+    };
     // Neither permission is granted in this test, so the loop has no reason of its own to end;
     // only the loss of the screen can stop it.
     machine.probeTakes = 300ms;
